Several conversions in the encoding code build a complete intermediate copy of the text that they don't need. isValidUtf8 assembles a cleaned-up string for any non-ASCII input and then throws it away. textFromUtf8 copies its non-ASCII input before converting it, even when that input is already well-formed. encodeTextUtf8 and utf8FileBytes produce the UTF-8 as a string and then copy it into the block that they return. Large description and style files pay for this on every load and save. Please remove these intermediate copies. Every result must stay byte for byte the same, including for malformed input.

The scanner in rewriteUtf8 does two jobs at once. It decides where each UTF-8 character or malformed subpart ends, and it writes the rewritten text to out. A caller that only wants the first job still has to pay for the second. isValidUtf8 shows this most clearly: for non-ASCII bytes it calls sanitiseUtf8, which reserves and fills a whole string, and then it keeps nothing but the bool. The zip reader asks this question about entry names, so the string is built only to be dropped.

textFromUtf8 has a related cost. For input that is not pure ASCII it always converts the result of sanitiseUtf8, never the input itself. When the input is well-formed, that result equals the input, so the copy achieves nothing. Well-formed input is surely the normal case for files that the program wrote itself, so the common path carries the cost of the rare one.

The third copy is on the way out. encodeTextUtf8 and utf8FileBytes both call textToUtf8, receive a std::string, and copy it into a ByteBlock. convert already writes into a growing buffer through a char pointer, so the only reason for the second buffer is that convert insists on creating and returning a std::string. Both the description page and the style values file save through utf8FileBytes.

I start by separating the scan from the output. A function, utf8StepAt, looks at one position and returns the length of the step there and whether it is well-formed. The range checks move into it with the same limits: E0 raises the lower limit of the second byte to A0, ED lowers the upper limit to 9F, F0 raises the lower limit to 90, and F4 lowers the upper limit to 8F. After the second byte the range goes back to 80 to BF, as it does now.

The step lengths for malformed input need the most care, because they decide how many U+FFFD characters appear and how stray bytes are grouped. In the present loop, j stops on the first byte that doesn't fit, so a failure at offset k yields a subpart of k bytes. The new loop returns k in the same situation, whether the input has ended or the byte is out of range. A byte that cannot start a character leaves length at 0 today and gives a subpart of one byte. The final else branch returns length 1 for it.

On top of that, wellFormedEnd walks steps until it meets a malformed one or the end of the input, and it returns that position. isValidUtf8 then becomes a comparison of that position with the size, with no allocation. I drop its separate ASCII check, because utf8StepAt accepts an ASCII byte immediately and a second pass over the bytes would gain little. Empty input gives position 0 and size 0, so it is still valid.

Take the bytes E4 BD 41. Today isValidUtf8 finds that they are not ASCII, builds the string EF BF BD 41, and returns false because the valid flag was cleared. With the new code, utf8StepAt at position 0 accepts BD, rejects 41 and returns a length of 2 marked malformed. wellFormedEnd therefore returns 0, which differs from the size of 3, and the answer is again false, but no string is built.

rewriteUtf8 remains a template over onMalformed, since both the replacement by U+FFFD and the escaping of file names need it. It now appends each well-formed stretch in one call and hands over the subparts between them. For E4 BD 41 it still emits one replacement character followed by "A". Its bool result and the wasValid parameter of sanitiseUtf8 lose their purpose, because validity can now be asked directly, so both go.

textFromUtf8 can then choose its source. Well-formed input goes to the converter from where it lies, and only malformed input passes through sanitiseUtf8 first. The condition behind the old order still holds: the converter trusts the lead byte to find the length of a character that it must replace, so it must never see malformed UTF-8 on this path. Well-formed non-ASCII input is read once more by the validity check, but that pass replaces one that also wrote a full copy. Malformed input has its well-formed start scanned twice, which I accept for the rarer case.

For the output side I considered giving convert a second version that returns a ByteBlock, but that would duplicate the loop with its E2BIG and unreadable-byte handling. Passing a pointer and a length would not work either, because the loop has to grow the buffer. A template, convertInto, that appends to whatever byte container it is given keeps one loop for both. It begins writing at the current size of out, so bytes that are already there stay in front. The buffer pointer needs a cast to char* for a ByteBlock, and the single replacement byte needs a cast to the container's value type.

Appending also suits the byte-order mark. Suppose the text is the two GB18030 bytes B1 A3, whose UTF-8 form is E4 BF 9D. Today utf8FileBytes gets a 20-byte string that is cut to 3 bytes, allocates a block of 6, sets the mark and copies. With the new code the block starts as EF BB BF, is resized to 23 bytes, has the converted bytes written from index 3, and is cut to 6. The result is EF BB BF E4 BF 9D both times.

One more helper, appendTextAsUtf8, keeps the ASCII shortcut in one place for textToUtf8 and the two block functions. In encodeTextUtf8 I reserve one byte more than the text's length. Otherwise an ASCII text would fill the block exactly, and push_back would probably reallocate and copy it all again for the terminator. An empty text still gives a single zero byte there, and only the mark in utf8FileBytes.

There is one small trade-off. A converted block now keeps the spare capacity of the first size guess, where previously the block was allocated at its exact size. The strings that convert returns already behave this way, and the blocks are probably short-lived, since saving a file needs them only until the write. Calling shrink_to_fit could bring back the very copy that I am removing, so I leave it out.

Tests should pin down results, since nothing else may differ to a caller. Useful cases are a truncated character at the end of the input, an overlong lead such as C0, a surrogate starting with ED A0, and a malformed byte between two well-formed stretches. For each of them, isValidUtf8 should be false and textFromUtf8 should give the same replacements as now. On the output side, ASCII, empty and Chinese texts through both block functions cover the two branches of appendTextAsUtf8 as well as the mark and the terminator. The signatures declared for other files stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and texts held in GB18030, using iconv. Pure ASCII skips the conversion,
- * being the same in both; other UTF-8 input is first cleared of malformed sequences by rewriteUtf8
- * and then passed to convert. The same scanner serves file names, whose stray bytes are escaped as
- * private-use characters and later turned back.
+ * being the same in both; other UTF-8 input is scanned first. If it is well-formed, convertInto
+ * reads it where it lies, and if not, rewriteUtf8 makes a copy cleared of malformed sequences. The
+ * same scanner serves file names, whose stray bytes are escaped as private-use characters and later
+ * turned back.
  */
 #include "project/encoding.h"
 
@@ -20,63 +21,77 @@
 }
 
 
-// Copies well-formed UTF-8 and hands every maximal malformed subpart (as the
-// Unicode standard delimits them) to onMalformed; true when there was none.
+// One step of the UTF-8 scan: a whole character, or a maximal malformed subpart
+// (as the Unicode standard delimits them). The length is at least 1.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the step that begins at start, which must lie inside the input.
+Utf8Step utf8StepAt(std::string_view in, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(in[start]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range applies to the second byte only and is widened again after it. E0 and F0 raise the
+  // lower limit to refuse overlong forms, ED lowers the upper one to refuse surrogates, and F4
+  // does so to stay within U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead such as C0 or F5 that begins no character.
+    return {1, false};
+  }
+  // A malformed step ends before the first byte that doesn't fit, and that byte is then examined
+  // as a new lead. For E4 BD 41 the malformed step is E4 BD and the "A" is a step of its own.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (start + k >= in.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(in[start + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The position of the first malformed subpart from start on, or the input's size if there is none.
+std::size_t wellFormedEnd(std::string_view in, std::size_t start) {
+  std::size_t i = start;
+  while (i < in.size()) {
+    const Utf8Step step = utf8StepAt(in, i);
+    if (!step.wellFormed) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// Copies each well-formed stretch whole and hands every malformed subpart to onMalformed.
 template <typename OnMalformed>
-bool rewriteUtf8(std::string_view in, std::string& out, OnMalformed onMalformed) {
+void rewriteUtf8(std::string_view in, std::string& out, OnMalformed onMalformed) {
   out.reserve(out.size() + in.size());
-  bool valid = true;
-  const std::size_t n = in.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    int length = 0;
-    // The range applies to the second byte only and is widened again after it. E0 and F0 raise the
-    // lower limit to refuse overlong forms, ED lowers the upper one to refuse surrogates, and F4
-    // does so to stay within U+10FFFF. Leads such as C0 or F5 match no case and leave length at 0.
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    }
-    // j stops on the first byte that doesn't fit, and that byte is then examined as a new lead.
-    // For E4 BD 41 the malformed part is E4 BD and the "A" is copied normally. j is at least i +
-    // 1, so the scan moves forward each time.
-    std::size_t j = i + 1;
-    bool complete = length > 0;
-    for (int k = 1; complete && k < length; ++k, ++j) {
-      unsigned char next = j < n ? static_cast<unsigned char>(in[j]) : 0;
-      if (j >= n || next < low || next > high) complete = false;
-      else low = 0x80, high = 0xBF;
-      if (!complete) break;
-    }
-    if (!complete) {
-      onMalformed(out, in.substr(i, j - i));
-      valid = false;
-    } else {
-      out.append(in.substr(i, j - i));
-    }
-    i = j;
-  }
-  return valid;
-}
-
-std::string sanitiseUtf8(std::string_view in, bool* wasValid = nullptr) {
-  std::string out;
-  bool valid = rewriteUtf8(in, out, [](std::string& o, std::string_view) { appendUtf8(o, 0xFFFD); });
-  if (wasValid) *wasValid = valid;
+  while (i < in.size()) {
+    const std::size_t end = wellFormedEnd(in, i);
+    out.append(in.substr(i, end - i));
+    if (end == in.size()) break;
+    const std::size_t length = utf8StepAt(in, end).length;
+    onMalformed(out, in.substr(end, length));
+    i = end + length;
+  }
+}
+
+std::string sanitiseUtf8(std::string_view in) {
+  std::string out;
+  rewriteUtf8(in, out, [](std::string& o, std::string_view) { appendUtf8(o, 0xFFFD); });
   return out;
 }
 
@@ -89,21 +104,23 @@
   for (char c : bytes) appendUtf8(out, kByteEscapeBase + static_cast<unsigned char>(c));
 }
 
-// Converts with iconv; a sequence the source encoding cannot read is either
-// copied through unchanged or replaced by "?".
-std::string convert(iconv_t cd, std::string_view in, bool keepUnreadable, bool fromUtf8 = false) {
-  std::string out;
+// Converts with iconv and appends the result to out, a string or a byte block;
+// a sequence the source encoding cannot read is either copied through unchanged
+// or replaced by "?".
+template <typename Bytes>
+void convertInto(Bytes& out, iconv_t cd, std::string_view in, bool keepUnreadable, bool fromUtf8 = false) {
+  // What out already holds stays in front of the converted bytes.
+  std::size_t used = out.size();
   // Just a first guess at the size; the E2BIG branch doubles it as needed.
-  out.resize(in.size() * 2 + 16);
+  out.resize(used + in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  std::size_t used = 0;
   // The descriptor is reused by later calls on the thread, so any state left from an earlier
   // conversion is reset first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (srcLeft > 0) {
     // Recomputed on each pass because a resize may move the buffer.
-    char* dst = out.data() + used;
+    char* dst = reinterpret_cast<char*>(out.data()) + used;
     std::size_t dstLeft = out.size() - used;
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     used = out.size() - dstLeft;
@@ -116,7 +133,7 @@
     }
     // EILSEQ or EINVAL: step over one byte.
     if (out.size() - used < 4) out.resize(out.size() * 2);
-    // Sanitised UTF-8 that GB18030 cannot hold is a whole character: one "?".
+    // Well-formed UTF-8 that GB18030 cannot hold is a whole character: one "?".
     std::size_t skip = 1;
     if (fromUtf8 && !keepUnreadable) {
       const unsigned char lead = static_cast<unsigned char>(*src);
@@ -124,12 +141,11 @@
       // one "?" and not three. The limit of srcLeft keeps the step inside the input.
       skip = std::min<std::size_t>(srcLeft, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
     }
-    out[used++] = keepUnreadable ? *src : '?';
+    out[used++] = static_cast<typename Bytes::value_type>(keepUnreadable ? *src : '?');
     src += skip;
     srcLeft -= skip;
   }
   out.resize(used);
-  return out;
 }
 
 // A conversion descriptor keeps state between calls: each thread has its own,
@@ -152,6 +168,17 @@
   return converter.cd;
 }
 
+// Appends the UTF-8 form of a text directly to a string or a byte block. An ASCII text is the same
+// in both encodings and is copied as it is.
+template <typename Bytes>
+void appendTextAsUtf8(Bytes& out, const Text& text) {
+  if (isAscii(text)) {
+    out.insert(out.end(), text.begin(), text.end());
+    return;
+  }
+  convertInto(out, systemToUtf8(), text, false);
+}
+
 // The view points into the block, which must outlive it. Without a zero byte it covers the whole
 // block.
 std::string_view upToZero(const ByteBlock& bytes) {
@@ -162,41 +189,40 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  if (isAscii(bytes)) return true;
-  bool valid = false;
-  sanitiseUtf8(bytes, &valid);
-  return valid;
-}
-
-// Sanitising comes first because convert trusts lead bytes to find the length of a character that
-// it must replace.
+  return wellFormedEnd(bytes, 0) == bytes.size();
+}
+
+// Malformed input is sanitised first because convertInto trusts lead bytes to find the length of a
+// character that it must replace. Well-formed input needs no copy.
 Text textFromUtf8(std::string_view utf8) {
   if (isAscii(utf8)) return Text(utf8);
-  return convert(utf8ToSystem(), sanitiseUtf8(utf8), false, true);
+  Text text;
+  if (isValidUtf8(utf8)) convertInto(text, utf8ToSystem(), utf8, false, true);
+  else convertInto(text, utf8ToSystem(), sanitiseUtf8(utf8), false, true);
+  return text;
 }
 
 std::string textToUtf8(const Text& text) {
-  if (isAscii(text)) return text;
-  return convert(systemToUtf8(), text, false);
+  std::string utf8;
+  appendTextAsUtf8(utf8, text);
+  return utf8;
 }
 
 Text decodeUtf8Bytes(const ByteBlock& bytes) { return textFromUtf8(upToZero(bytes)); }
 
 ByteBlock encodeTextUtf8(const Text& text) {
-  std::string utf8 = textToUtf8(text);
-  ByteBlock block(utf8.begin(), utf8.end());
+  ByteBlock block;
+  // Leaves room for the terminator, so that adding it to an ASCII text moves nothing.
+  block.reserve(text.size() + 1);
+  appendTextAsUtf8(block, text);
   block.push_back(0);
   return block;
 }
 
 // An empty text still gives the three bytes of the mark.
 ByteBlock utf8FileBytes(const Text& text) {
-  std::string utf8 = textToUtf8(text);
-  ByteBlock block(utf8.size() + 3);
-  block[0] = 0xEF;
-  block[1] = 0xBB;
-  block[2] = 0xBF;
-  std::copy(utf8.begin(), utf8.end(), block.begin() + 3);
+  ByteBlock block{0xEF, 0xBB, 0xBF};
+  appendTextAsUtf8(block, text);
   return block;
 }
 
@@ -240,7 +266,9 @@
 namespace detail {
 // Bytes that can't be converted are copied through one at a time instead of becoming "?".
 std::string convertKeepingUnreadable(std::string_view text, bool toUtf8) {
-  return convert(toUtf8 ? systemToUtf8() : utf8ToSystem(), text, true);
+  std::string out;
+  convertInto(out, toUtf8 ? systemToUtf8() : utf8ToSystem(), text, true);
+  return out;
 }
 }  // namespace detail
 
